When a video declares no usable frame rate, the tempo read-out counts the swing in hundredths of a second, even though the opened asset already knows the time of its frames. The two numbers then look like frame counts but are not, they cannot be compared with those of other clips, and the coarse units can shift the ratio. For such a video, the read-out should count at the rate its frames actually have during the marked swing. Hundredths should remain for videos whose frames give no rate, and videos with a declared rate must read as they do today.

The description overload that takes an open asset hands `asset.frameRateOfFirstVisualTrack()` straight to `tempoForMarkers()`. That function accepts a rate only if it is positive and finite. Anything else is replaced by `kFallbackCountsPerSecond`, and the log says that the display uses 1/100ths of a second. So a container that declares no rate, which the asset's track description records as 0, probably always ends up in hundredths.

That fallback gives up too early, because the asset carries more than a declared rate. Its `frameIndex()` holds the presentation time of every displayable frame, built when the file is opened. Viewers pass an asset they already have, so asking the index costs two look-ups and no further file access. The information needed for real frame counts is therefore at hand at exactly the point where the rate is chosen.

A concrete case shows the damage. Take a clip that really runs at 30 frames per second but declares no rate, with markers 1, 4 and 7 at 0, 800 and 1067 ms. Today the first segment is 100 × 0.8 = 80 counts. The second is 100 × 0.267 = 26.7, which is more than one millisecond's worth of counts short of 27, so it becomes 26. The ratio is 80 to 26, or about 3.1, where the frames themselves say 24 to 8, or 3.0.

I want to measure the rate from the frames of the swing itself. The helper finds the frame on screen at marker 1 and the one on screen at marker 7, and divides the number of frame steps between them by the time between those two frames. In the example these are frames 0 and 32, which lie 1.0667 s apart, so the rate is 30. The first segment then counts 24, the second gives 8.01 and counts 8, and the ratio is 3.0.

The divisor has to be the difference between the two frames' own times, not the difference between the marker times. Markers are whole milliseconds, so frame 1 of that clip, at 33.33 ms, is marked at 33 ms, and `indexForTime()` answers frame 0 for it. If marker 7 is at 1100 ms, which is frame 33, the measurement covers 33 steps over 1.1 s and still gives 30. Dividing by the marker span of 1067 ms would give about 30.9 instead. A frame found one too early does no harm as long as its own time is used with it.

I considered subtracting frame indices for each segment and skipping the rate altogether. That would suffer from the very rounding just described, because a marker placed a fraction of a millisecond before its frame would shift a count by one. It would also turn the ratio of a clip with uneven frame spacing into something other than a ratio of durations. Feeding a measured rate into `tempoForMarkers()` keeps one counting rule for every video.

Averaging over the whole clip would be the other simple choice. For evenly spaced frames it gives practically the same answer, but a long pause or a slower stretch outside the swing would pull the average away from the rate at which the swing was recorded. Markers 1 and 7 already delimit the part the read-out is about, so I measure there. The median frame interval is tempting too, but with millisecond timestamps a 30 fps clip has intervals of 33 and 34 ms, and a median of 33 would mean about 30.3 frames per second.

A declared rate keeps precedence. If it is usable, it is returned unchanged and the index is not consulted, so the read-out for those videos stays the same. This matters because the viewers set their tempo label from this description, and a slightly different measured rate would be a needless source of changed counts. `tempoForMarkers()` called directly with a rate of 0 also keeps its fallback to 100 counts per second, which the tempo tests exercise.

The measurement can fail, and then hundredths are still the right answer. A still image opens as an asset with one frame, so both markers find the same frame and there is no step to divide. An empty index answers -1. If marker 7 lies before marker 1, the last frame cannot come after the first. In all these cases the helper returns 0, and `tempoForMarkers()` takes its existing fallback or rejects the backwards segment. A marker past the end of the clip finds the last frame, and since that frame's own time is used, the rate is still sound.

The test for a usable rate now has several users: the declared rate, the measured rate and the check inside `tempoForMarkers()`. I give it one small helper so that they cannot disagree. It also covers a division by a zero span, because an infinite or NaN result is not usable. The comment above `framesIn()` explains the one-millisecond tolerance by the imprecision of the rate, so it should mention measured rates as well. That tolerance is what lets a rate of 29.97 measured from rounded timestamps still count whole frames.

The three marker times have to be read before the rate can be chosen, so I fetch them first and return no description if one is missing. That result matches today's, since `tempoForMarkers()` rejects a missing marker before it looks at the rate. It also means that no measurement is made or logged for a swing that is only partly marked. When a rate is measured, the log should say so with its value, because the declared rate alone no longer explains the counts.

A test should open a clip without a declared rate, set markers at 0, 800 and 1067 ms on 30 fps frames, and expect 24 and 8. A second case with marker 1 at 33 ms would pin down the use of frame times over marker times. A one-frame asset without a rate should still count in hundredths, and a clip with a declared rate should keep its present text. Whether a suitable clip without a rate exists among the test media still has to be checked.

@@ -1,5 +1,7 @@
 #include "VQVideoAssetTempoGenerator.h"
 
+#include "media/FrameIndex.h"
+#include "media/MediaTime.h"
 #include "platform/Log.h"
 #include "store/KLVCDVideo.h"
 #include "store/KLVCDVideoMarker.h"
@@ -12,7 +14,8 @@
 
 // Whole frames in a span of milliseconds: floor(rate × seconds). Marker
 // times are whole milliseconds, rounded from the frame times they were set
-// at, and the rate may be a single-precision approximation (29.97…), so a
+// at, and the rate may be a single-precision approximation (29.97…) or be
+// measured from frame times that the container has rounded, so a
 // span within one millisecond of the next whole frame counts as that frame
 // (frame 30 of a 30000/1001 clip lies at 1001 ms, which would otherwise give
 // 29.9999…). The product is taken before the division so whole-number rates
@@ -25,6 +28,44 @@
     if (spanMs > 0 && up - frames <= oneMillisecond)
         return qint64(up);
     return qint64(std::floor(frames));
+}
+
+// Whether frames can be counted at a rate; an unknown rate is 0.
+bool isUsableRate(double rate)
+{
+    return rate > 0 && std::isfinite(rate);
+}
+
+// Frames per second between the frames on screen at two times, 0 when they
+// are not at least one frame apart. The span is taken between the frames' own
+// times, not the given ones: a marker rounded down to the millisecond may find
+// the frame before its own, which then changes the steps and the span alike.
+double measuredFrameRate(const FrameIndex &index, qint64 startMs, qint64 endMs)
+{
+    const int first = index.indexForTime(MediaTime::fromMilliseconds(startMs));
+    const int last = index.indexForTime(MediaTime::fromMilliseconds(endMs));
+    if (first < 0 || last <= first)
+        return 0.0;
+    const MediaTime span = index.timeOfFrame(last) - index.timeOfFrame(first);
+    const double rate = double(last - first) / span.seconds();
+    return isUsableRate(rate) ? rate : 0.0;
+}
+
+// The rate to count a swing at: the one the container declares, else the one
+// its frames have from marker 1 to marker 7, else 0. Measuring only the swing
+// keeps pauses elsewhere in the clip out of the result.
+double countingRate(const MediaAsset &asset, qint64 marker1Ms, qint64 marker7Ms)
+{
+    const double declared = asset.frameRateOfFirstVisualTrack();
+    if (isUsableRate(declared))
+        return declared;
+    const double measured = measuredFrameRate(asset.frameIndex(), marker1Ms, marker7Ms);
+    if (isUsableRate(measured)) {
+        Log::logToFile(QString::asprintf("FPS for video is not declared - measured %f between "
+                                         "markers 1 and 7 for tempo display",
+                                         measured));
+    }
+    return measured;
 }
 
 std::optional<qint64> markerTime(const KLVCDVideo *video, qint64 position)
@@ -44,7 +85,7 @@
     if (!marker1Ms || !marker4Ms || !marker7Ms)
         return std::nullopt;
     double rate = frameRate;
-    if (!(rate > 0) || !std::isfinite(rate)) {
+    if (!isUsableRate(rate)) {
         Log::logToFile(QStringLiteral("FPS for video could not be determined - falling back to "
                                       "1/100ths of a second for tempo display"));
         rate = kFallbackCountsPerSecond;
@@ -84,8 +125,14 @@
 {
     if (!video || !asset.videoTrack())
         return std::nullopt;
-    const auto tempo = tempoForMarkers(asset.frameRateOfFirstVisualTrack(), markerTime(video, 1),
-                                       markerTime(video, 4), markerTime(video, 7));
+    const auto marker1Ms = markerTime(video, 1);
+    const auto marker4Ms = markerTime(video, 4);
+    const auto marker7Ms = markerTime(video, 7);
+    // Without all three there is no swing to measure a rate over.
+    if (!marker1Ms || !marker4Ms || !marker7Ms)
+        return std::nullopt;
+    const double rate = countingRate(asset, *marker1Ms, *marker7Ms);
+    const auto tempo = tempoForMarkers(rate, marker1Ms, marker4Ms, marker7Ms);
     if (!tempo)
         return std::nullopt;
     return displayText(*tempo);
